The row code in the image operator base passes every column range as two loose ints, x and r. In get() the asked range and the trimmed one sit side by side as x, r, cx and cr, and a swapped pair still compiles. fetchRows() spells out the same two ends three times and buries the copy into the plane in a lambda full of stride arithmetic. Please make a column range one thing that reads as such throughout this code, and make the plane copy readable by itself. Signatures and resulting pixels must stay as they are.

The row code works on half-open column ranges: x is the first column and r is one past the last. The present lines carry each range as two separate ints. zeroRow() takes x and r, the default engine() hands its own x and r on to it, and get() derives a second pair, cx and cr, from the box in info_. Nothing in the types says that x belongs with r and cx with cr.

The weak point is get(). After trimming it calls zeroRow() with x and cx, then with cr and r, and then calls engine() with cx and cr. These are three different pairings of four ints, all of type int. If someone writes cx where cr is meant, the compiler accepts it, and the result is either columns of the box that engine() never fills or ones that are zeroed needlessly before it fills them. The reader has to work out which pair is the left remainder and which is the right one.

fetchRows() has the same habit in another form. It names inside.x() and inside.r() when it builds the Row, again when it calls get(), and again as the loop bounds of the copy. The copy itself sits in the lambda with d, b, z, s and line, so the short story of the lambda, which is to get a row and store it, is hard to see among the strides.

I want a small value type for a column range, local to this file, in the anonymous namespace beside zeroRow(). I call it Span, with members x and r, so the letters keep the meaning they have in Box and Row. It gets only the operations this code needs: the columns of a box, a single column, an emptiness test, the overlap of two spans, and what remains before and after an inner span.

The obvious alternative is Box, which already has x, r, is_empty() and intersection(). I could build a box one row high and intersect it with info_. But zeroRow() has no use for y and t, so I would have to invent values for them there, and Box has no operation for the two remainders, which are the confusing part of get(). A type that holds only columns says what the code means.

Another option is to let get() and engine() take the span themselves. That is out of the question here, because both are declared in Iop.h, and engine() is virtual and overridden by operators such as NoIop. Changing it would break every override for the sake of tidiness. So the two ints stay at those boundaries, and the span is unpacked as inside.x and inside.r only where such a function is called.

In get() the incoming pair becomes asked right after validation, and the trimmed pair becomes inside, the overlap of asked with the columns of info_. The early return tests inside.empty(), which is r <= x and therefore the same condition as the present cr <= cx. The tests on y and on the channel set stay as they are, in the same order.

Take the example in the comment there, a span of 0 to 100 and a box of 10 to 60, with y inside the box. Today cx is 10 and cr is 60, so zeroRow() clears 0 to 10 and 60 to 100, and engine() gets 10 to 60. With the new type, asked is {0, 100} and inside is {10, 60}. asked.before(inside) is {0, 10}, asked.after(inside) is {60, 100}, and engine() again receives 10 and 60.

Now take a span that misses the box, 0 to 5 against the same 10 to 60. Today cx is 10 and cr is 5, so cr <= cx holds, the whole of 0 to 5 is zeroed and engine() is not called. The overlap is {10, 5}, whose ends are crossed. I leave it crossed instead of normalising it, because empty() answers true for it and before() and after() are reached only when inside is not empty. The result is the same.

A span that lies wholly within the box is the common case for fetchRows(). Then before() and after() give spans such as {10, 10}, and zeroRow() returns at once because its guard becomes span.empty(). That guard has to stay: without it, an empty span would still walk the channels and ask the row for a writable pointer for each of them.

For the plane copy I add a second local helper, copyToPlane(), which takes the row, the channels, the line number, the columns and the plane. It calls writableData() once per row and only after get() has run, as the lambda does today. It also still skips a channel for which chanNo() is negative. I keep the indexed form, (x - b.x()) times the column stride, instead of a pointer that advances by the stride, since such a pointer would step beyond the buffer after the last pixel of a packed plane.

The threading argument in the comment above parallelRange() still holds. The helper writes only the line it is given, columns is a const local that the lambda captures by reference, and parallelRange() rethrows exceptions of its body on the calling thread, so it has finished with the lambda before fetchRows() returns. The abort callback is unaffected.

The pixel lookup at() also builds a pair by hand, cx and cx + 1, and writes it out for the Row and again for get(). Span::single() states that intent. With a box of 10 to 60 and x = 75, the clamped column is 59 both before and after, the row covers 59 to 60, and the value is read at column 59. For an empty box, the early return just above still leaves before any of this happens.

Since no pixel may change, a test should pin the boundaries. One case asks get() for a span wider than the box on both sides and checks zeros outside and the operator's values inside, including the first and last columns of the box. Another uses a span that only touches the box's edge. A third fetches a plane larger than the box, packed and planar, because the copy depends on all three strides. A lookup outside the box through at() covers the single-column case.

@@ -23,13 +23,47 @@
 
 namespace {
 
-void zeroRow(Row& row, const ChannelSet& channels, int x, int r)
-{
-    if (r <= x)
+// The pixels x to r - 1 of one line. get(), engine() and Row take the two ends as separate ints;
+// between those calls they stay together here.
+struct Span {
+    int x, r;
+
+    // The columns of a box, whatever its rows.
+    static Span of(const Box& box) { return {box.x(), box.r()}; }
+    static Span single(int column) { return {column, column + 1}; }
+
+    bool empty() const { return r <= x; }
+    // The pixels that both spans hold; empty when they share none.
+    Span overlap(const Span& o) const { return {std::max(x, o.x), std::min(r, o.r)}; }
+    // What this span holds to the left and to the right of a span inside it.
+    Span before(const Span& inner) const { return {x, inner.x}; }
+    Span after(const Span& inner) const { return {inner.r, r}; }
+};
+
+void zeroRow(Row& row, const ChannelSet& channels, const Span& span)
+{
+    if (span.empty())
         return;
     for (Channel c : channels)
         if (float* d = row.writable(c))
-            std::fill(d + x, d + r, 0.f);
+            std::fill(d + span.x, d + span.r, 0.f);
+}
+
+// Stores the row's pixels as line y of the plane, leaving out channels that the plane lacks. The
+// line and the columns must lie within the plane's bounds.
+void copyToPlane(const Row& row, const ChannelSet& channels, int y, const Span& columns, ImagePlane& plane)
+{
+    const Box& b = plane.bounds();
+    float* line = plane.writableData() + (y - b.y()) * plane.rowStride();
+    for (Channel c : channels) {
+        int z = plane.chanNo(c);
+        if (z < 0)
+            continue;
+        const float* from = row[c];
+        float* to = line + z * plane.chanStride();
+        for (int x = columns.x; x < columns.r; ++x)
+            to[(x - b.x()) * plane.colStride()] = from[x];
+    }
 }
 
 Op* buildBlack(Node* node) { return new Black(node); }
@@ -111,33 +145,34 @@
     requestCount_ = 0;
 }
 
-void Iop::engine(int, int x, int r, ChannelSet channels, Row& row) { zeroRow(row, channels, x, r); }
+void Iop::engine(int, int x, int r, ChannelSet channels, Row& row) { zeroRow(row, channels, Span{x, r}); }
 
 void Iop::get(int y, int x, int r, const ChannelSet& channels, Row& row)
 {
     OpUse use(this);
     if (!valid())
         validate(true);
+    const Span asked{x, r};
     ChannelSet have = channels;
     have.intersect(info_.channels());
     // Usually every channel asked for is here: no set of missing ones to walk.
     if (channels.all() || have != channels) {
         ChannelSet missing = channels;
         missing -= have;
-        zeroRow(row, missing, x, r);
+        zeroRow(row, missing, asked);
     }
     // For a span 0 to 100 and a box 10 to 60, engine() gets 10 to 60 while 0 to 10 and 60 to 100
     // are zeroed here.
-    int cx = std::max(x, info_.x()), cr = std::min(r, info_.r());
+    const Span inside = asked.overlap(Span::of(info_));
     // A row above or below the box, or a span or channel set with nothing in common, is zeroed
     // without calling engine().
-    if (y < info_.y() || y >= info_.t() || cr <= cx || have.empty()) {
-        zeroRow(row, have, x, r);
-        return;
-    }
-    zeroRow(row, have, x, cx);
-    zeroRow(row, have, cr, r);
-    engine(y, cx, cr, have, row);
+    if (y < info_.y() || y >= info_.t() || inside.empty() || have.empty()) {
+        zeroRow(row, have, asked);
+        return;
+    }
+    zeroRow(row, have, asked.before(inside));
+    zeroRow(row, have, asked.after(inside));
+    engine(y, inside.x, inside.r, have, row);
 }
 
 void Iop::fetchPlane(ImagePlane& plane)
@@ -167,22 +202,13 @@
 {
     // fillZero() has already made the buffer, and a row index writes its own line of the plane, so
     // the rows can run in parallel without a lock.
+    const Span columns = Span::of(inside);
     parallelRange(
         inside.y(), inside.t(),
         [&](int y) {
-            Row row(inside.x(), inside.r());
-            get(y, inside.x(), inside.r(), have, row);
-            float* d = plane.writableData();
-            const Box& b = plane.bounds();
-            for (Channel c : have) {
-                int z = plane.chanNo(c);
-                if (z < 0)
-                    continue;
-                const float* s = row[c];
-                float* line = d + (y - b.y()) * plane.rowStride() + z * plane.chanStride();
-                for (int x = inside.x(); x < inside.r(); ++x)
-                    line[(x - b.x()) * plane.colStride()] = s[x];
-            }
+            Row row(columns.x, columns.r);
+            get(y, columns.x, columns.r, have, row);
+            copyToPlane(row, have, y, columns, plane);
         },
         [this] { return aborted(); });
 }
@@ -199,11 +225,12 @@
         return;
     // A position outside the box takes the value of the clamped pixel, whereas get() gives zero
     // there.
-    int cx = info_.clampx(x), cy = info_.clampy(y);
-    Row row(cx, cx + 1);
-    get(cy, cx, cx + 1, want, row);
+    const Span pixel = Span::single(info_.clampx(x));
+    const int line = info_.clampy(y);
+    Row row(pixel.x, pixel.r);
+    get(line, pixel.x, pixel.r, want, row);
     for (Channel c : want)
-        out.chan[c] = row[c][cx];
+        out.chan[c] = row[c][pixel.x];
 }
 
 float Iop::at(int x, int y, Channel c)
